The hover value that the slider reports is wrong when the slider is inverted, laid out right-to-left or vertical, because it is always computed left to right from the horizontal pointer position. Hovering should report the value that matches the slider's actual orientation and direction, so that a preview does not mislead the user.

mouseMoveEvent takes the pointer's x, subtracts half of PM_SliderLength and maps the result over width() - length + 1. It passes false as the last argument of QStyle::sliderValueFromPosition, so the minimum is always at the left. That is right only for a horizontal slider whose values grow to the right. With inverted appearance or a right-to-left layout the hover value is mirrored, and on a vertical slider it follows the wrong axis altogether.

Take a range of 0 to 100, a slider length of 11 and a width of 210, with the pointer at x = 55. The position becomes 50 in a span of 200, so the present code emits 25. If the slider is inverted, the value at that point is 75, which is what the new code emits. Now take a vertical slider 20 wide and 210 high, with the pointer at (10, 55). Today it emits position 10 and value 50, and moving the pointer up or down changes nothing. With the new code it emits position 55 and value 75, since a vertical slider has its maximum at the top by default.

I take the direction from the upsideDown field that initStyleOption fills in. Testing invertedAppearance() alone would miss right-to-left layouts and the vertical default, whereas QSlider already combines all of these into that one flag. Calling pixelPosToRangeValue is the other obvious route, but it probably measures against the style's rectangles and could shift hover values on ordinary sliders by a step. I therefore keep the existing length and span formula and choose only the axis and the direction, so a horizontal left-to-right slider without inversion emits exactly what it does today.

The first argument of onHover changes meaning for vertical sliders: it becomes the y coordinate, because a position across the slider says nothing about the value. The comment at the top of the file should state that. A test should pin down hovering on an inverted, a right-to-left and a vertical slider, plus a plain horizontal one to guard the present values.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse positions into slider values. A left click on the groove moves the handle there at
  * once, while clicks on the handle and other buttons go to QSlider as usual. Moving the mouse
- * reports the value under the pointer through onHover without changing the slider.
+ * reports the value under the pointer through onHover without changing the slider. The position
+ * reported with it runs along the slider: x for a horizontal one, y for a vertical one.
  */
 #include "slider.h"
 
@@ -79,11 +80,17 @@
 
 void Slider::mouseMoveEvent(QMouseEvent *event)
 {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const bool horizontal = orientation() == Qt::Horizontal;
     const int length = style()->pixelMetric(QStyle::PM_SliderLength);
-    const int x = qRound(event->localPos().x());
-    const int value = QStyle::sliderValueFromPosition(minimum(), maximum(), x - (length - 1) / 2,
-                                                      width() - length + 1, false);
-    emit onHover(x, value);
+    const int extent = horizontal ? width() : height();
+    const int pos = qRound(horizontal ? event->localPos().x() : event->localPos().y());
+    // upsideDown accounts for inverted appearance, right-to-left layouts and vertical sliders,
+    // which have their maximum at the top by default.
+    const int value = QStyle::sliderValueFromPosition(minimum(), maximum(), pos - (length - 1) / 2,
+                                                      extent - length + 1, option.upsideDown);
+    emit onHover(pos, value);
     QSlider::mouseMoveEvent(event);
 }
 
